When a start finds a saved voice or talk key that it cannot use, it goes on with the default voice or with Alt and says nothing. The learner hears another voice, or holds a key that no longer answers, without knowing why. A session that starts after such a fallback should tell the learner which saved choice was set aside and what is used instead.

There are two silent fallbacks in the settings a start reconciles. When the stored voice is rejected, migrate_settings assigns default_voice and writes it over the stored text. When the stored key does not read as a number or lies outside 1..255, stored_hotkey returns default_hotkey, which is 18, and leaves the stored text alone. In both cases the caller receives an ordinary value, so start cannot tell a fallback from a real choice. The learner made that choice earlier, so the session should say that it was dropped.

The runtime already has the means: r.queue with an app::ui_event::Notice puts a message in the outbox, and the front end takes it with the session's events. What is missing is a way for the reconciling code to report what it set aside. I let StartSettings carry a list of notices, because both fallbacks can happen in one start and each needs its own sentence. Comparing the final values in start would not work: default_voice and 18 are also perfectly good choices. Failing the start would be far too harsh for a setting with a safe default.

For the key, the function has to distinguish a missing setting from an unusable one. A missing setting is no lost choice, so it keeps Alt without a message. I therefore turn stored_hotkey into take_stored_hotkey, which fills in the settings: first_key already begins at default_hotkey, a usable key replaces it, and an unusable one adds the notice. With a stored "300", first_key is 18 today with no message; afterwards it is still 18 and one notice is queued. With a stored "65", first_key is 65 both before and after, and there is no notice. The branch that takes config.hotkey_vk reads no stored key, so it adds none either.

The two notices differ in how often they appear. The unusable key text stays in the library, so its notice returns at each start until a usable key is stored, which is right while the fallback is still in force. The voice is overwritten during the reconciling, so its notice comes once. If a later step such as opening the audio output fails, the runtime and its outbox go away, and the voice notice goes with them. I accept that, since delaying the write would change when the setting is stored. The notices are queued right after the keys are set, so they precede any message that a later step of the start queues.

A test should start a runtime with voice_explicit "1" and a voice that parse_voice_id rejects, then expect the default voice in the library and one notice among the events. A second should store single_hold_key_v1 "1" and hotkey_vk "300", and expect key 18, the stored text unchanged and the key notice. Usable values and a missing hotkey_vk should give neither notice, and two unusable values should give both, voice first.

@@ -19,18 +19,29 @@
     "No X display could be opened, so the talk key works only while this window is in front. Hold the talk "
     "button to ask a question at any time.";
 
+constexpr std::string_view voice_set_aside_notice =
+    "The saved voice could not be used, so the default voice is used instead. Choose a voice again to "
+    "change it.";
+constexpr std::string_view key_set_aside_notice =
+    "The saved talk key could not be used, so Alt is the talk key for now. Choose a talk key again to "
+    "replace it.";
+
 struct StartSettings {
     std::string voice;
     std::uint32_t first_key = default_hotkey;
+    std::vector<std::string_view> notices;  // one for each saved choice that was set aside
 };
 
-// A stored key outside 1..255, or one that does not read as a number, falls back to Alt for this
-// run; the stored text is left as it is.
-std::uint32_t stored_hotkey(const std::optional<std::string>& stored) {
-    if (!stored) return default_hotkey;
+// A stored key outside 1..255, or one that does not read as a number, leaves Alt in place for this
+// run, with a notice; the stored text is left as it is. No stored key means Alt without a notice.
+void take_stored_hotkey(StartSettings& settings, const std::optional<std::string>& stored) {
+    if (!stored) return;
     const auto key = narration::read_unsigned_number(*stored);
-    if (!key || *key < 1 || *key > 255) return default_hotkey;
-    return *key;
+    if (!key || *key < 1 || *key > 255) {
+        settings.notices.push_back(key_set_aside_notice);
+        return;
+    }
+    settings.first_key = *key;
 }
 
 base::Result<StartSettings> migrate_settings(store::LibraryDb& db, const app::RuntimeConfig& config) {
@@ -44,6 +55,7 @@
             settings.voice = *stored;
         } else {
             settings.voice = default_voice;
+            settings.notices.push_back(voice_set_aside_notice);
             TRY(store::put_setting(db, "voice", default_voice));
         }
     } else {
@@ -59,7 +71,7 @@
         TRY(store::put_setting(db, "single_hold_key_v1", "1"));
         settings.first_key = config.hotkey_vk;
     } else {
-        settings.first_key = stored_hotkey(TRY(store::get_setting(db, "hotkey_vk")));
+        take_stored_hotkey(settings, TRY(store::get_setting(db, "hotkey_vk")));
     }
     TRY(store::put_setting(db, "hotkey_vk2", "0"));
     return settings;
@@ -99,6 +111,8 @@
         TRY(detail::with_library(*r.library, [&](store::LibraryDb& db) { return migrate_settings(db, config); }));
     r.first_key = settings.first_key;
     r.second_key = 0;
+    // The learner hears of a saved choice that this start could not use.
+    for (const std::string_view notice : settings.notices) r.queue(app::ui_event::Notice{std::string(notice)});
 
     // 3. The output first: a machine that cannot play anything loads no model.
     r.audio = TRY(audio::open_audio_output(*parts.audio_host));
